The decimal comma is barely tested for most numeric boxes. The only entry typed with a comma is "-12,5", which the frequency, Q, gain and delay boxes hold to the low end of their range. A box that misread the comma would pass as well.

Please have each box in the typed-entry table take a fractional-format number inside its own range, once with a comma and once with a point, and expect the same result. A separator typed with no digits should change and send nothing. Entries that send should also be shown to move the value.

The typed-entry table gives each box a start value, the result of "-12,5" and the result of "1e9". The "decimal comma" row is the only one that types a comma, so everything the suite knows about comma handling in a box rests on what "-12,5" comes to there.

For seven of the ten boxes that result is the low end of the range: 20 for the three frequency boxes, 0.1 for the band Q, -12.0 for the band gain and 0.00 for the two delay boxes. Take the Q box. Read correctly, "-12,5" is -12.5 and stops at 0.1. If the comma were dropped, the box would get -125 and still stop at 0.1. If the text were cut at the comma, it would get -12 and stop at 0.1 again. The row passes in all three cases, so it says nothing about the comma. Only the channel level and the master level hold -12.5 itself. The router level reports -12, because it sends whole dB truncated toward 0.

The cure is a number that lies inside the range of the box it is typed into. No single text suits them all, since a negative level and a frequency have no sensible value in common, so the table gets a `within` text and an `inside` outcome per box. With "3,5" the Q box must hold 3.5 and show "3.5"; a dropped comma would give 35 and a cut text would give 3, and both fail. With "2,5" a delay box must hold 2.5 and show "2.50", whereas a dropped comma would give 25 and stop at 10.

I considered replacing "-12,5" with these numbers, but that row still pins the low end for seven boxes and a real fraction for the two plain levels. It stays as it is, under its present name. I also considered a separate test function for separators. It would repeat the list of boxes and their starts, whereas the table and its `row` lambda already carry everything such a case needs.

The frequency boxes need some care. Their expected texts are whole numbers, and I do not want to assert how they treat a fraction when nothing in the table settles it. So they get "150,0" and "800,0", which must come to 150 and 800. A dropped comma gives 1500 or 8000 and fails, although a text cut at the comma would still pass there. The router box has a similar limit: "-7,5" comes to -7 by the truncation the table's comment describes, as a cut text would, but a dropped comma would give -75 and could not end at -7. These rows are weaker than the others, yet much stronger than a clamped value.

The same numbers typed with a point belong beside them, because both separators have to end in the same outcome. I derive that text from `within` by replacing the comma, so the two spellings cannot drift apart. The temporary `QByteArray` lives until the `row` call has finished, and `row` copies the text into a `QString`, so handing over its `constData()` is safe.

A separator with no digits is the natural slip next to the lone minus. The declaration of `filterinput_lineedit` says that a lone sign or point is no number and reads as the value shown before the typing. A lone comma holds no digits either, so it is probably refused in the same way. Both rows therefore expect no command, like the blank and lone minus rows.

One more weakness is in the test body: nothing says that the expected result differs from the committed start. A table row whose two values happened to agree could pass with the entry ignored. Before typing, a sending case now requires that `field(before)` is not near `expected` and that `shownBefore` differs from `shown`. All the rows satisfy this: the Q box, for instance, starts at 2.0 and ends at 3.5, 0.1 or 126.0. The non-sending rows are left out of this check, because they carry an empty outcome and are meant to stay where they started.

@@ -1,5 +1,5 @@
 // Typed numbers and the wheel end to end: every numeric box of the console typed into as an installer
-// types (a decimal comma, a slip of the finger, a number far past the range), and every control that
+// types (a decimal comma or point, a slip of the finger, a number far past the range), and every control that
 // sends turned by a touchpad's eighth of a notch and by a whole notch, checked at the wire and in what
 // the virtual amplifier holds.
 
@@ -231,24 +231,28 @@
         double expected;
         const char *shown;
     };
-    // What "-12,5" and "1e9" come to in each box: -12.5 held to the range and the box's step, and the
-    // top of the range. The router sends whole dB, truncated toward 0, as every mix level it reports.
+    // What `within`, "-12,5" and "1e9" come to in each box: a number inside the range, -12.5 held to the
+    // range and the box's step, and the top of the range. Most boxes stop "-12,5" at their low end however
+    // the comma is read, so `within` is the entry that tells whether it was read as a decimal comma.
+    // The router sends whole dB, truncated toward 0, as every mix level it reports.
     const struct {
         numericBox entry;
         const char *start;
+        const char *within; // with a comma; typed with a point as well
+        outcome inside;
         outcome negative;
         outcome huge;
     } boxes[] = {
-        {kBandFreq, "1000", {20.0, "20"}, {20000.0, "20000"}},
-        {kBandQ, "2.0", {0.1, "0.1"}, {126.0, "126.0"}},
-        {kBandGain, "3.0", {-12.0, "-12.0"}, {12.0, "12.0"}},
-        {kHpfFreq, "500", {20.0, "20"}, {20000.0, "20000"}},
-        {kLpfFreq, "5000", {20.0, "20"}, {20000.0, "20000"}},
-        {kLevel, "-20", {-12.5, "-12.5"}, {0.0, "0.0"}},
-        {kMaster, "-20", {-12.5, "-12.5"}, {6.0, "6.0"}},
-        {kStripDelay, "1.5", {0.0, "0.00"}, {10.0, "10.00"}},
-        {kRouterLevel, "-20", {-12.0, "-12.0"}, {0.0, "0.0"}},
-        {kDelayWindowMs, "1.5", {0.0, "0.00"}, {10.0, "10.00"}},
+        {kBandFreq, "1000", "150,0", {150.0, "150"}, {20.0, "20"}, {20000.0, "20000"}},
+        {kBandQ, "2.0", "3,5", {3.5, "3.5"}, {0.1, "0.1"}, {126.0, "126.0"}},
+        {kBandGain, "3.0", "4,5", {4.5, "4.5"}, {-12.0, "-12.0"}, {12.0, "12.0"}},
+        {kHpfFreq, "500", "150,0", {150.0, "150"}, {20.0, "20"}, {20000.0, "20000"}},
+        {kLpfFreq, "5000", "800,0", {800.0, "800"}, {20.0, "20"}, {20000.0, "20000"}},
+        {kLevel, "-20", "-7,5", {-7.5, "-7.5"}, {-12.5, "-12.5"}, {0.0, "0.0"}},
+        {kMaster, "-20", "-7,5", {-7.5, "-7.5"}, {-12.5, "-12.5"}, {6.0, "6.0"}},
+        {kStripDelay, "1.5", "2,5", {2.5, "2.50"}, {0.0, "0.00"}, {10.0, "10.00"}},
+        {kRouterLevel, "-20", "-7,5", {-7.0, "-7.0"}, {-12.0, "-12.0"}, {0.0, "0.0"}},
+        {kDelayWindowMs, "1.5", "2,5", {2.5, "2.50"}, {0.0, "0.00"}, {10.0, "10.00"}},
     };
     for (const auto &b : boxes) {
         auto row = [&](const char *what, const char *typed, bool sends, outcome o) {
@@ -257,8 +261,13 @@
                 << sends << o.expected << QString::fromLatin1(o.shown);
         };
         row("decimal comma", "-12,5", true, b.negative);
+        row("decimal comma within the range", b.within, true, b.inside);
+        row("decimal point within the range", QByteArray(b.within).replace(',', '.').constData(), true,
+            b.inside);
         row("blank", "", false, {});
         row("a lone minus", "-", false, {});
+        row("a lone point", ".", false, {});
+        row("a lone comma", ",", false, {});
         row("letters", "abc", false, {});
         row("past the range", "1e9", true, b.huge);
     }
@@ -277,6 +286,11 @@
     commitStart(edit, start);
     const tuningState before = liveTuning();
     const QString shownBefore = edit->text();
+    // An entry that sends has to move its value, or ignoring it could pass for taking it.
+    if (sends) {
+        QVERIFY(!near(field(before), expected));
+        QVERIFY(shownBefore != shown);
+    }
     m_amp->clearWireLog();
 
     later(kQuietMs);
